ClientSessionBench names the processes behind its totals only for the last run, one list without spread, so a memory or idle figure can't be traced to the client itself, the engine's web processes or its network process across rounds. Each side should report its figures by process name over all its runs, in place of that list. With `--before`, the report should also say how much the client differs from the earlier one, round by round, in total and by process name. A process that ends during the idle stretch should keep its name and the processor time last read for it.

The bench sums memory and processor time over a family of processes and prints those sums as best, median and worst. The only thing that says which process is responsible is `parts`, a string that `MeasureFamily` builds with `snprintf`. `PrintSide` prints it from `runs.back()` alone, next to the process count of that same last run. Every other round builds the same string, and nothing reads it.

That matters because the totals mix programs with different owners. Memory in the client's own process is the project's to reduce, while memory in a web process mostly follows from the pages and the engine's settings. Suppose the web processes together take 210, 180 and 240 MB in three rounds. Today the report shows just the 240 MB round, split over separate entries that the reader has to add up. With a row for that name it reads 180.0, 210.0 and 240.0, in the same form as the totals.

The cause is that the breakdown becomes text at the moment it is measured. Text cannot be sorted, summed or subtracted later. So `parts` becomes a vector of `ProcessFigures`, one per process, holding the name and the same figures the family has: proportional and private memory, proportional memory at the end of the stretch, and the two idle shares. Formatting moves to the printing code, where all the runs are available.

I group by name and not by pid or by position in the family. Pids differ in every run, and the position depends on the order in which the processes are found, so neither identifies the same part of the program in two rounds. The name is also what the present list prints. The kernel cuts it to 15 characters, which could merge two long names sharing a prefix, but for the few programs of this family that is probably no concern.

Grouping does lose one thing the list has, the size of each single process. One heavy page among several light ones is worth noticing, so I keep the largest process of a name as a row of its own. When a name has a single process in every run, that row would repeat the memory row exactly, so I print it only where the two columns differ.

A name can be missing from some runs, for example when a helper process is started only now and then. `FiguresOfName` therefore gives one entry per run, with zeros where no process had that name. Leaving those runs out would make the spread look steadier than it is, and it would also shift the pairs when two sides are compared by round.

The name has to be read earlier as well. At present `comm` is read after the idle stretch, so a process that ended meanwhile gives an empty string, and its memory appears in the list with nothing in front of it. I read the name together with the first memory figure. If the process is already gone at that point, `NameOf` returns "(ended)", so the row still has a label.

The processor time of such a process needs the same care. The present code compares the last reading only with `before[i]`, although a reading at the half exists and has gone into `halfSum`. Take 100 ticks a second and a 20 second stretch. One process goes from 500 ticks to 540 at the half and then ends; another reads 1000, 1010 and 1020. Today `afterSum` is 500 plus 1020, which is 1520, against a `beforeSum` of 1500, so the idle share is 1.0 %. `halfSum` is 1550, the `std::min` clamps the difference, and the second half shows 0 %.

Keeping the half reading for each process in `atHalf` corrects both figures. The ended process now counts 540 at the end, `afterSum` is 1560, the idle share is 3.0 % and the second half is 1.0 %, which is exactly what the surviving process used. Since no process's last value can be below its half value, `afterSum` is never smaller than `halfSum` and the clamp has no purpose any more. The shares by name then also add up to the family's. For a family whose processes all survive, the formulas give the same totals as before.

There is a small ordering detail in that function. The length of the second half is now needed inside the loop that computes the shares, so I take it just before the loop instead of just after. The loop only reads small files under `/proc`, and the difference is negligible against a half stretch of seconds.

The second gap concerns `--before`. The header comment promises that a change is measured before and after in one run, yet each client is set only against the bare engine, and the reader has to work out the effect of the change from two separate blocks. The rounds already pair the two clients, so subtracting within a round cancels part of the drift of the machine's load. `PrintChange` does that for the start times, the memory, the idle shares and every process name that either client has.

I chose differences over the ratios that `PrintRatios` uses. An idle share close to 0 makes a ratio swing wildly, which is why that function puts a floor of 0.01 under its divisor, and a process that only one of the clients starts would divide by zero. If the earlier client has a helper of 12 MB and the new one does not, the difference is a plain -12.0 MB. I also include the number of loaded pages, since a client that loaded fewer pages would otherwise look like an improvement in memory.

For the code itself, the lambda in `PrintSide` that collects a column works only for `Figures`. I turn it into a `Column` template so that the figures of a name can use it too, and add `Differences` beside it for two sides. `PrintNameRows` takes whichever of the two as a callable, so both reports have the same rows in the same order. The process count becomes an ordinary row with a spread, because a count that varies between rounds is information as well.

There is no test for a bench like this, and its figures depend on the machine. A run can still be checked for consistency: within one round the memory of all names adds up to the family's memory, apart from rounding, and giving the current program folder to `--before` should bring differences around zero. A run without `--before` must print no differences at all, and the ratios against the bare engine keep their present form.

@@ -14,7 +14,11 @@
 // The bare program loads the same addresses in as many views of one window of the size of the client's
 // largest page, shows each once, and is measured the same way. With --before FOLDER a client built earlier
 // (a program folder such as an older build's bin/) runs in every round too, first, so that a change is
-// measured before and after in one run.
+// measured before and after in one run; what the two clients differ by, round by round, is printed last.
+//
+// The memory and the idle processor time of every side are also told apart by process name (the client
+// itself, the engine's web processes, its network process), over all the side's runs, so that a figure can
+// be traced to the processes it comes from.
 //
 //   ClientSessionBench [--rounds N] [--idle-seconds S] [--before FOLDER]
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -248,6 +253,23 @@
     }
     return user + system;
 }
+
+// The process's name as the system keeps it (at most 15 characters); "(ended)" when it is gone.
+std::string NameOf(pid_t pid) {
+    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/comm");
+    name.erase(name.find_last_not_of('\n') + 1);
+    return name.empty() ? "(ended)" : name;
+}
+
+// One process of a measured family; each figure is its part of the family's figure of the same name.
+struct ProcessFigures {
+    std::string name;
+    double memoryMb = 0;
+    double ownMb = 0;
+    double idleEndMb = 0;
+    double idlePercent = 0;
+    double settledPercent = 0;
+};
 
 struct Figures {
     double toLogin = 0;   // ms, start to the login window shown
@@ -264,7 +286,7 @@
     // The same over the stretch's second half: what the last shown page still finished (its scripts'
     // compilation, collection, the engine's deferred work after a load) has then mostly ended.
     double settledPercent = 0;
-    std::string parts;  // each process's name and proportional memory
+    std::vector<ProcessFigures> parts;  // the family's processes, the started program first
 };
 
 // Memory and idle processor use of the process and everything it started, once the pages settled.
@@ -274,12 +296,17 @@
     long pss = 0;
     long own = 0;
     const std::vector<pid_t> family = Family(root);
-    std::vector<MemoryKb> memory;
     std::vector<unsigned long long> before;
     for (pid_t pid : family) {
-        memory.push_back(MemoryOf(pid));
-        pss += memory.back().proportional;
-        own += memory.back().own;
+        const MemoryKb memory = MemoryOf(pid);
+        pss += memory.proportional;
+        own += memory.own;
+        ProcessFigures process;
+        // Read now: a process that ends during the idle stretch has no name to read after it.
+        process.name = NameOf(pid);
+        process.memoryMb = static_cast<double>(memory.proportional) / 1024.0;
+        process.ownMb = static_cast<double>(memory.own) / 1024.0;
+        figures.parts.push_back(process);
     }
     figures.memoryMb = static_cast<double>(pss) / 1024.0;
     figures.ownMb = static_cast<double>(own) / 1024.0;
@@ -292,35 +319,34 @@
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(idleSeconds * 500));
     const Clock::time_point half = Clock::now();
+    std::vector<unsigned long long> atHalf;
     unsigned long long halfSum = 0;
     for (size_t i = 0; i < family.size(); ++i) {
-        halfSum += std::max(CpuTicks(family[i]), before[i]);
+        atHalf.push_back(std::max(CpuTicks(family[i]), before[i]));
+        halfSum += atHalf.back();
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(idleSeconds));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     long pssAtEnd = 0;
-    for (pid_t pid : family) {
-        pssAtEnd += MemoryOf(pid).proportional;
+    for (size_t i = 0; i < family.size(); ++i) {
+        const long proportional = MemoryOf(family[i]).proportional;
+        pssAtEnd += proportional;
+        figures.parts[i].idleEndMb = static_cast<double>(proportional) / 1024.0;
     }
     figures.idleEndMb = static_cast<double>(pssAtEnd) / 1024.0;
     const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double secondHalf = std::chrono::duration<double>(Clock::now() - half).count();
     unsigned long long afterSum = 0;
     for (size_t i = 0; i < family.size(); ++i) {
-        // A process gone meanwhile counts what it had used before.
-        const unsigned long long after = std::max(CpuTicks(family[i]), before[i]);
+        // A process gone meanwhile counts what it had used when it was last read.
+        const unsigned long long after = std::max(CpuTicks(family[i]), atHalf[i]);
         afterSum += after;
-        std::string name = ReadFile("/proc/" + std::to_string(family[i]) + "/comm");
-        name.erase(name.find_last_not_of('\n') + 1);
-        char part[160];
-        std::snprintf(part, sizeof part, " %s %ld MB (own %ld MB) %.2f %%;", name.c_str(),
-                      memory[i].proportional / 1024, memory[i].own / 1024,
-                      100.0 * static_cast<double>(after - before[i]) / tick / seconds);
-        figures.parts += part;
+        ProcessFigures& process = figures.parts[i];
+        process.idlePercent = 100.0 * static_cast<double>(after - before[i]) / tick / seconds;
+        process.settledPercent = 100.0 * static_cast<double>(after - atHalf[i]) / tick / secondHalf;
     }
     figures.idlePercent = 100.0 * static_cast<double>(afterSum - beforeSum) / tick / seconds;
-    const double secondHalf = std::chrono::duration<double>(Clock::now() - half).count();
-    figures.settledPercent =
-        100.0 * static_cast<double>(afterSum - std::min(halfSum, afterSum)) / tick / secondHalf;
+    figures.settledPercent = 100.0 * static_cast<double>(afterSum - halfSum) / tick / secondHalf;
 }
 
 class Session {
@@ -567,14 +593,94 @@
                 decimals, spread.worst, unit);
 }
 
+// One figure of every run.
+template <typename Row, typename Value>
+std::vector<double> Column(const std::vector<Row>& rows, Value Row::*member) {
+    std::vector<double> values;
+    for (const Row& row : rows) {
+        values.push_back(static_cast<double>(row.*member));
+    }
+    return values;
+}
+
+// One figure of every round, ours less the peer's.
+template <typename Row, typename Value>
+std::vector<double> Differences(const std::vector<Row>& ours, const std::vector<Row>& peer,
+                                Value Row::*member) {
+    std::vector<double> values;
+    for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) {
+        values.push_back(static_cast<double>(ours[i].*member) - static_cast<double>(peer[i].*member));
+    }
+    return values;
+}
+
+// The processes of one name in one run, added up.
+struct NameFigures {
+    int processes = 0;
+    double memoryMb = 0;
+    double largestMb = 0;  // proportional, of the one process that takes most
+    double ownMb = 0;
+    double idleEndMb = 0;
+    double idlePercent = 0;
+    double settledPercent = 0;
+};
+
+// The figures of `name` in every run; zeros for a run that had no process of that name.
+std::vector<NameFigures> FiguresOfName(const std::vector<Figures>& runs, const std::string& name) {
+    std::vector<NameFigures> rows;
+    for (const Figures& figures : runs) {
+        NameFigures sum;
+        for (const ProcessFigures& process : figures.parts) {
+            if (process.name != name) {
+                continue;
+            }
+            ++sum.processes;
+            sum.memoryMb += process.memoryMb;
+            sum.largestMb = std::max(sum.largestMb, process.memoryMb);
+            sum.ownMb += process.ownMb;
+            sum.idleEndMb += process.idleEndMb;
+            sum.idlePercent += process.idlePercent;
+            sum.settledPercent += process.settledPercent;
+        }
+        rows.push_back(sum);
+    }
+    return rows;
+}
+
+// The names of the runs' processes, each once, in the order they are met.
+std::vector<std::string> ProcessNames(const std::vector<Figures>& runs) {
+    std::vector<std::string> names;
+    for (const Figures& figures : runs) {
+        for (const ProcessFigures& process : figures.parts) {
+            if (std::find(names.begin(), names.end(), process.name) == names.end()) {
+                names.push_back(process.name);
+            }
+        }
+    }
+    return names;
+}
+
+// The rows of one process name; `column` gives the values of a member of NameFigures.
+template <typename ColumnOf>
+void PrintNameRows(const std::string& name, const ColumnOf& column) {
+    std::printf("  of these, %s\n", name.c_str());
+    PrintRow("  processes", "", column(&NameFigures::processes), 0);
+    const std::vector<double> memory = column(&NameFigures::memoryMb);
+    const std::vector<double> largest = column(&NameFigures::largestMb);
+    PrintRow("  memory (proportional)", "MB", memory);
+    // With a single process of the name it would be the row above again.
+    if (largest != memory) {
+        PrintRow("  memory of the largest one", "MB", largest);
+    }
+    PrintRow("  private", "MB", column(&NameFigures::ownMb));
+    PrintRow("  proportional at the idle stretch's end", "MB", column(&NameFigures::idleEndMb));
+    // Two places: one process's share is often a small part of a percent.
+    PrintRow("  idle, share of one processor", "%", column(&NameFigures::idlePercent), 2);
+    PrintRow("  idle, its second half", "%", column(&NameFigures::settledPercent), 2);
+}
+
 void PrintSide(const char* name, const std::vector<Figures>& runs, bool client) {
-    auto column = [&runs](auto member) {
-        std::vector<double> values;
-        for (const Figures& figures : runs) {
-            values.push_back(static_cast<double>(figures.*member));
-        }
-        return values;
-    };
+    auto column = [&runs](auto member) { return Column(runs, member); };
     std::printf("%s (%zu runs; best / median / worst)\n", name, runs.size());
     if (client) {
         PrintRow("start to the login window shown", "ms", column(&Figures::toLogin));
@@ -584,13 +690,16 @@
     PrintRow("memory after every tab was shown (proportional)", "MB", column(&Figures::memoryMb));
     PrintRow("the same, private to its processes", "MB", column(&Figures::ownMb));
     PrintRow("proportional at the idle stretch's end", "MB", column(&Figures::idleEndMb));
-    std::printf("  %-44s %9d (last run:%s)\n", "processes", runs.empty() ? 0 : runs.back().processes,
-                runs.empty() ? "" : runs.back().parts.c_str());
+    PrintRow("processes", "", column(&Figures::processes), 0);
     if (client) {
         PrintRow("pages loaded when measured", "", column(&Figures::pagesLoaded));
     }
     PrintRow("idle, share of one processor", "%", column(&Figures::idlePercent));
     PrintRow("idle, its second half", "%", column(&Figures::settledPercent));
+    for (const std::string& process : ProcessNames(runs)) {
+        const std::vector<NameFigures> rows = FiguresOfName(runs, process);
+        PrintNameRows(process, [&rows](auto member) { return Column(rows, member); });
+    }
 }
 
 void PrintRatios(const char* what, const std::vector<Figures>& ours, const std::vector<Figures>& peer) {
@@ -607,6 +716,32 @@
     PrintRow("memory", "x", memory, 2);
     PrintRow("memory at the idle stretch's end", "x", idleEnd, 2);
     PrintRow("idle processor time", "x", idle);
+}
+
+// The client against the client built earlier, each round's figures of the one less the other's. Not
+// ratios: those say little of an idle share near 0, and nothing of a process only one of the two has.
+void PrintChange(const std::vector<Figures>& earlier, const std::vector<Figures>& ours) {
+    const auto change = [&](auto member) { return Differences(ours, earlier, member); };
+    std::printf("client less client built earlier, pair differences (best / median / worst)\n");
+    PrintRow("start to the login window shown", "ms", change(&Figures::toLogin));
+    PrintRow("login click to the main window shown", "ms", change(&Figures::toMain));
+    PrintRow("main window shown to its first page loaded", "ms", change(&Figures::toLoaded));
+    PrintRow("memory after every tab was shown (proportional)", "MB", change(&Figures::memoryMb));
+    PrintRow("the same, private to its processes", "MB", change(&Figures::ownMb));
+    PrintRow("proportional at the idle stretch's end", "MB", change(&Figures::idleEndMb));
+    PrintRow("processes", "", change(&Figures::processes), 0);
+    // Less memory with fewer pages loaded is no gain.
+    PrintRow("pages loaded when measured", "", change(&Figures::pagesLoaded), 0);
+    PrintRow("idle, share of one processor", "%", change(&Figures::idlePercent), 2);
+    PrintRow("idle, its second half", "%", change(&Figures::settledPercent), 2);
+    // The names of both: a process that only one of the clients starts is a difference too.
+    std::vector<Figures> both = ours;
+    both.insert(both.end(), earlier.begin(), earlier.end());
+    for (const std::string& process : ProcessNames(both)) {
+        const std::vector<NameFigures> now = FiguresOfName(ours, process);
+        const std::vector<NameFigures> then = FiguresOfName(earlier, process);
+        PrintNameRows(process, [&](auto member) { return Differences(now, then, member); });
+    }
 }
 
 }  // namespace
@@ -677,6 +812,9 @@
         PrintRatios("client built earlier / bare engine", earlier, bare);
     }
     PrintRatios("client / bare engine", client, bare);
+    if (!before.empty()) {
+        PrintChange(earlier, client);
+    }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
     return 0;
